When someone types an amount beyond 922337203685477.5807 into a VorekCurrency, with either sign, the refusal says that it is no amount and asks for digits with at most four decimals. The text may meet both conditions already, so the person can't tell what to correct. SetText is just as vague in its error description. An otherwise well-formed amount that is too large should be refused as too large, and the typed refusal should name the largest amount. Malformed texts keep today's wording, SetText still throws kTypeMismatch, and the same texts are accepted as now.

ParseAmount returns a bare std::optional<FixedPoint>, and it gives std::nullopt for two unrelated reasons. One is a text that doesn't have the form of an amount: a foreign character, a fifth decimal, or no digit at all. The other is a number that doesn't fit into FixedPoint, which is detected either before a digit is appended or while the missing decimals are padded with zeros. TakeAmount reduces both reasons to false, so TakeTyped has one refusal text for both and SetText has one description for both.

For an oversized amount, that refusal is misleading. Take "1000000000000000", a one with fifteen zeros. Every digit passes the loop, but the fourth padding step finds 1000000000000000000 above kMost / 10 and returns std::nullopt. The person then reads that the text is no amount and that digits with at most four decimals are wanted, which is exactly what was typed. With the change, the same input is still refused, but the text says that it is larger than allowed and that the maximum is 922/337/203/685/477.5807.

The reason has to come out of ParseAmount, because only that function knows it. I let it return a small struct, Reading, with the optional amount and a too_large flag. Widening TakeAmount's result would be the obvious alternative, but TakeAmount is declared as bool in the class header, and I want to keep this inside the source file. Comparing the length of the text in TakeTyped is no good either, since leading zeros and decimals make the length a poor measure of the size, and the limit would then be checked by two different rules.

Setting the flag at the point where the present code returns would not be enough. In "99999999999999999999x" the size check already fails at the nineteenth digit, before the "x" is read, so the text would be called too large although it is no amount at all. The loop therefore has to continue after the size check fails, leave amount untouched from then on, and still examine the remaining characters. A bad character or a fifth decimal then returns an empty Reading with too_large false, and the old wording applies. Because amount is no longer multiplied once the flag is set, the arithmetic still can't overflow.

The set of accepted texts doesn't change. The two comparisons against kMost keep their exact form, so "922337203685477.5807" still reads as 9223372036854775807, and "922337203685477.5808" still fails at its last digit. A lone "." has no digit, so any stays false, amount stays 0 and too_large can't be set; it is refused with the general text as before. The limit applies to the digits without their sign, so "-1000000000000000" and "(1000000000000000)" are too large in the same way, and the maximum in the message is meant for both signs.

TakeTyped and SetText learn the reason by reading the refused text a second time. To keep that second reading from drifting away from the first, I put sign, group marks and parsing into one helper, ReadAmount, which TakeAmount uses as well. IsTooLarge runs PlainTyped and ReadAmount and returns the flag. The second pass costs little and happens only after a refusal, and it touches no member, so value_ and text_ stay as they were.

SetText keeps throwing ErrorNumber::kTypeMismatch. The class documents that number for a text that it can't take, and a host may test for it, so kOverflow would be a needless break. Only the description differs for an oversized amount: it ends in "is too large an amount" instead of "is no amount". Code that compares the full description for such an input would notice this, and I consider that unlikely.

A test should pin the maximum itself as accepted, and the next ten-thousandth as refused with the new reason, both typed and through SetText. It should cover "1000000000000000", because that one fails in the padding and not in the loop, and a negative amount in each notation. "99999999999999999999x" and "1.23456" should keep the general refusal. After each refusal, Value() should still return what it returned before.

@@ -43,8 +43,15 @@
   return text::Replace(plain, "٫", ".");
 }
 
-// Ten-thousandths of an amount without sign and groups; nullopt if it is none or too large.
-std::optional<FixedPoint> ParseAmount(const std::string& digits) {
+// What a text reads as. Where there is no amount, too_large tells if the size is the only fault.
+struct Reading {
+  std::optional<FixedPoint> amount;
+  bool too_large = false;
+};
+
+// Ten-thousandths of an amount without sign and groups; no amount if it is none or too large.
+Reading ParseAmount(const std::string& digits) {
+  bool too_large = false;  // beyond kMost: from then on only the form of the text is read
   constexpr FixedPoint kMost = std::numeric_limits<FixedPoint>::max();
   FixedPoint amount = 0;
   int decimals = -1;  // behind the point; -1 before it
@@ -56,27 +63,43 @@
       decimals = 0;
       continue;
     }
-    if (c < '0' || c > '9' || decimals == kScale) return std::nullopt;
+    // A fault in the form counts before the size: "99999999999999999999x" is not too large.
+    if (c < '0' || c > '9' || decimals == kScale) return {};
     // This check comes before the multiplication, so amount * 10 + digit stays at or below kMost.
-    if (amount > (kMost - (c - '0')) / 10) return std::nullopt;
-    amount = amount * 10 + (c - '0');
+    if (amount > (kMost - (c - '0')) / 10) too_large = true;
+    if (!too_large) amount = amount * 10 + (c - '0');
     if (decimals >= 0) ++decimals;
     any = true;
   }
   // This pads with zeros up to four decimals: "1234567.5" reads as 12345675 with one decimal and
   // ends as 12345675000.
   for (int i = decimals < 0 ? 0 : decimals; i < kScale; ++i) {
-    if (amount > kMost / 10) return std::nullopt;
-    amount *= 10;
+    if (amount > kMost / 10) too_large = true;
+    if (!too_large) amount *= 10;
   }
   // "." alone sets no digit, so any stays false and the text is refused.
-  return any ? std::optional<FixedPoint>(amount) : std::nullopt;
+  if (!any || too_large) return {std::nullopt, too_large};
+  return {amount, false};
 }
+
+// Reads a text that PlainTyped gave, and puts its sign on the amount.
+Reading ReadAmount(std::string plain) {
+  const bool negative = TakeSign(plain);
+  Reading reading = ParseAmount(WithoutGroups(plain));
+  if (negative && reading.amount) reading.amount = -*reading.amount;
+  return reading;
+}
+
+// Whether a text that was refused has the form of an amount and is only too large.
+bool IsTooLarge(const std::string& typed) { return ReadAmount(PlainTyped(typed)).too_large; }
 
 }  // namespace
 
 std::string VorekCurrency::TakeTyped(const std::string& text) {
   if (TakeAmount(text)) return {};
+  if (IsTooLarge(text)) {
+    return InGuillemets(text) + " بزرگتر از حد مجاز است؛ حداكثر 922/337/203/685/477.5807";
+  }
   return InGuillemets(text) + " مبلغ نيست؛ رقم و حداكثر چهار رقم اعشار، مانند 1/234/567.5";
 }
 
@@ -84,20 +107,20 @@
 
 void VorekCurrency::SetText(const std::string& typed) {
   if (TakeAmount(typed)) return;
+  const char* const fault = IsTooLarge(typed) ? "is too large an amount" : "is no amount";
   throw Error(ErrorNumber::kTypeMismatch,
-              Path() + ": \"" + text::Left(typed, 50) + "\" is no amount");
+              Path() + ": \"" + text::Left(typed, 50) + "\" " + fault);
 }
 
 bool VorekCurrency::TakeAmount(const std::string& typed) {
   std::string value;
   std::string shown;
-  std::string plain = PlainTyped(typed);
+  const std::string plain = PlainTyped(typed);
   if (!plain.empty()) {
-    const bool negative = TakeSign(plain);
-    const auto amount = ParseAmount(WithoutGroups(plain));
+    const auto amount = ReadAmount(plain).amount;
     // A refusal returns before anything is written, so value_ and text_ stay as they were.
     if (!amount) return false;
-    text::AppendScaled(negative ? -*amount : *amount, kScale, value);
+    text::AppendScaled(*amount, kScale, value);
     std::string scratch = value;
     // FormatMoney is given a copy; value itself is what goes to value_.
     shown = FormatMoney(scratch);
